The serial port tests leave several documented promises unchecked. They do not check the line state of a freshly opened port, two stop bits, or that a refused setting leaves the terminal itself alone. They also miss that a purge drops the bytes already received, and that a port listed by discovery can be opened through its own node. A regression in any of these would pass unnoticed, although users of the port depend on them. Please extend the serial port tests to cover these points, keeping the existing checks as strict as they are.

The serial port interface promises more than these tests hold it to. A port opens at 57600 8N1, a purge drops what waits, and a refused setting is reported with false. The device node of a kernel name is also available from the service. The tests touch some of these points, but often check only a return value or the port object's own copy of the settings. I want checks on the effects, because the effects are what users of a port rely on.

The purge shows the gap most clearly. The present check is a single EXPECT_TRUE(port->purge()), and the test ends right after it. A purge that returns true and discards nothing satisfies that check. To pin the promise down, bytes must be waiting when purge runs, and the count must be read again afterwards. That needs its own test, so that the existing check at the end of the read test stays exactly where it is.

In the new purge test, the master end writes the three bytes 0x7E, 0x03 and 0x10, and the port first has to report 3 waiting bytes. After the purge, bytesWaiting must return 0. Then the master writes 0x06, and a read that asks for four bytes must return 1, with 0x06 in buf[0]. If purge did nothing, the count after it would be 3 instead of 0, and the first byte read would be 0x7E. The present check would accept that same faulty purge.

I limit the purge check to received bytes. The interface speaks of both directions, but bytes already handed to the other end of a pseudo-terminal may be out of reach of a flush, depending on how far the kernel has carried them. A check on that direction would probably depend on timing. The receiving direction has no such problem, because the test waits until all three bytes are counted before it purges.

That wait is needed in more than one test now. The read test polls in a loop of up to 100 rounds of usleep(1000) until five bytes are there, and then compares bytesWaiting with 5. The purge test and the discovery test need the same wait for other counts. Copying the loop twice would leave three places to keep in step, so I move it into the fixture as waitForBytes. The function takes the port and the wanted count, and returns the count that is waiting when the polling ends.

For the read test this changes nothing in strictness. Five bytes written to the master still have to show up as exactly 5, since the returned count is compared with 5. If only four bytes arrived, the helper would run through its 100 rounds and return 4, and the expectation would fail as it does today. The rest of that test, which reads 3 of the 5 bytes first, starts from the same state.

The second gap is the state of the line right after open. The interface documents 57600 8N1, and SerialLineSettings carries the same values as its defaults. A test that calls configure before it looks at the terminal can say nothing about what open itself did. So a new test opens the port and calls nothing that changes it. It then compares both settings() and the terminal with the documented values, including the parity check being off.

Both sides matter there. settings() could return a default-constructed SerialLineSettings even if open never touched the terminal, and the reported 57600 would then be an empty claim. Reading the terminal through the slave descriptor closes that hole: cfgetospeed must give B57600, the size bits must be CS8, and CSTOPB and INPCK must be clear. I put the tcgetattr call into a small fixture function, lineState, because the refusal check needs a second look at the terminal as well.

Parity needs some care in that test. The comment in the line settings test says that a pseudo-terminal keeps no parity bit of its own, so a clear parity bit on the terminal would prove nothing. I therefore check parity 'N' only through settings(), and leave the terminal side to the speed, the size, the stop bit and the input check. For the same reason I do not try seven data bits here, since the terminal may well not keep that size either.

The third gap is stop bits. The line settings test sets 115200 baud, parity 'E' and the parity check, but leaves stopBits at its default of '1'. An implementation that ignored stopBits altogether would pass. Setting stopBits to '2' in the same configure call gives a value that differs from the default. The terminal must then show CSTOPB, and settings() must report '2'. No separate test is needed, because the existing one already reads the terminal state into t.

The refusal in that test is weaker than its message suggests. It says that a refused setting changes nothing, but it compares only settings().baudRate with 115200. I make the refused request carry a second difference that is valid by itself: baudRate is 12345 and stopBits goes back to '1'. With a port that applied the stop bit before it rejected the speed, the present check would still see 115200 and pass. The new checks require settings().stopBits to remain '2', the terminal speed to remain B115200 and CSTOPB to remain set.

The last gap is the step from the list to an open port. The discovery test compares each listed path with devRoot() plus the name, but that only compares strings. I add a comparison of devicePath with the listed path in the same loop, so that both ways to find a node agree. For ttyUSB0, for example, both must give the fake device root followed by /ttyUSB0.

A string comparison still does not show that such a path can be opened. FakeSysfs offers linkDevice for exactly this purpose, so a new fixture test adds ttyUSB0 to a fake tree, links its node to the slave's path and opens list[0].path. One byte, 0x06, then travels in each direction. While that port is held, opening the pseudo-terminal by its own path must fail with EBUSY, because both names lead to the same terminal. The kernel lets root past an exclusive line, so that part runs only when geteuid() is not 0.

I considered testing a port whose other end has gone away, since read documents -1 for that case. I leave it out, because what a hung-up pseudo-terminal returns depends on kernel details that I would have to check first, and it is a separate question from opening and configuring a port. The new checks rest on the documented interface and on ordinary termios behaviour. The implementation behind the interface still has to be run against them, but I expect it to meet them as it stands.

@@ -75,6 +75,8 @@
         EXPECT_EQ(list[i].comNumber, expected[i].com);
         EXPECT_EQ(list[i].friendlyName, expected[i].friendly);
         EXPECT_EQ(list[i].path, sys.devRoot() + "/" + expected[i].name);
+        // The node looked up by name is the one the list gives.
+        EXPECT_EQ(ports.devicePath(expected[i].name), list[i].path);
     }
     // The same tree scanned again gives the same numbers.
     EXPECT_EQ(ports.ports()[1].comNumber, 33);
@@ -103,6 +105,21 @@
     {
         ::close(master);
         ::close(slave);
+    }
+    // The terminal's real state, read through the slave descriptor.
+    termios lineState() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // The bytes written to the master end take a moment to reach the slave, so this polls for up
+    // to about 100 ms until count bytes wait. Returns the number waiting then.
+    static int waitForBytes(SerialPort &port, int count)
+    {
+        for (int i = 0; i < 100 && port.bytesWaiting() < count; ++i)
+            usleep(1000);
+        return port.bytesWaiting();
     }
     int master = -1;
     int slave = -1;
@@ -119,11 +136,7 @@
     // A read with a 20 ms time-out returns 0 when no bytes arrive.
     EXPECT_EQ(port->read(buf, sizeof buf, 20), 0) << "nothing within the time-out";
     ASSERT_EQ(::write(master, "\x7E\x03\x10\x20\xCE", 5), 5);
-    // The bytes written to the master end take a moment to reach the slave, so this polls for up
-    // to about 100 ms.
-    for (int i = 0; i < 100 && port->bytesWaiting() < 5; ++i)
-        usleep(1000);
-    EXPECT_EQ(port->bytesWaiting(), 5);
+    EXPECT_EQ(waitForBytes(*port, 5), 5);
     // Reading 3 of the 5 waiting bytes leaves 2. The next read returns only those 2, even though
     // it asks for 16, so buf[1] is the fifth byte written.
     EXPECT_EQ(port->read(buf, 3, 100), 3);
@@ -138,6 +151,40 @@
     EXPECT_TRUE(port->purge());
 }
 
+TEST_F(PtyPort, PurgeDropsWhatHasArrived)
+{
+    auto port = ports.open(path, nullptr);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::write(master, "\x7E\x03\x10", 3), 3);
+    ASSERT_EQ(waitForBytes(*port, 3), 3);
+    EXPECT_TRUE(port->purge());
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    // What comes after the purge is read as usual, with nothing old in front of it.
+    ASSERT_EQ(::write(master, "\x06", 1), 1);
+    EXPECT_EQ(waitForBytes(*port, 1), 1);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(port->read(buf, sizeof buf, 100), 1);
+    EXPECT_EQ(buf[0], 0x06);
+}
+
+TEST_F(PtyPort, OpensWithTheDocumentedLineSettings)
+{
+    auto port = ports.open(path, nullptr);
+    ASSERT_TRUE(port);
+    // 57600 8N1 without a configure call, both as reported and on the terminal.
+    const SerialLineSettings s = port->settings();
+    EXPECT_EQ(s.baudRate, 57600);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.stopBits, '1');
+    EXPECT_EQ(s.parity, 'N');
+    EXPECT_FALSE(s.parityCheck);
+    const termios t = lineState();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_iflag & INPCK);
+}
+
 TEST_F(PtyPort, LineSettingsAreAppliedOrRefused)
 {
     auto port = ports.open(path, nullptr);
@@ -146,6 +193,7 @@
     s.baudRate = 115200;
     s.parity = 'E';
     s.parityCheck = true;
+    s.stopBits = '2';
     ASSERT_TRUE(port->configure(s));
     termios t{};
     // The line is read back through the slave descriptor, so the check sees the terminal's real
@@ -157,11 +205,18 @@
     EXPECT_TRUE(t.c_iflag & INPCK);
     EXPECT_EQ(port->settings().parity, 'E');
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(port->settings().stopBits, '2');
     // 12345 is not one of the termios speeds, so configure refuses it and the previous settings
-    // stay in place.
+    // stay in place. The stop bit in the same request is valid, but it is not applied either.
     s.baudRate = 12345;
+    s.stopBits = '1';
     EXPECT_FALSE(port->configure(s)) << "no such speed";
     EXPECT_EQ(port->settings().baudRate, 115200) << "a refused setting changes nothing";
+    EXPECT_EQ(port->settings().stopBits, '2');
+    const termios kept = lineState();
+    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(kept.c_cflag & CSTOPB);
 }
 
 TEST_F(PtyPort, OpenIsExclusiveAndRefusesWhatIsNoTerminal)
@@ -189,4 +244,32 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(PtyPort, AListedPortOpensThroughItsNode)
+{
+    // The node in the fake tree is a link to the slave, so the path from the list leads to it.
+    FakeSysfs sys;
+    sys.addTty("ttyUSB0", "cp210x", 0x10c4, 0xea60, "CP2102 USB to UART Bridge Controller", 2);
+    sys.linkDevice("ttyUSB0", path);
+    LinuxSerialPorts tree(sys.sysRoot(), sys.devRoot());
+    const std::vector<SerialPortInfo> list = tree.ports();
+    ASSERT_EQ(list.size(), 1u);
+    int error = 0;
+    auto port = tree.open(list[0].path, &error);
+    ASSERT_TRUE(port) << error;
+    // One byte in each direction.
+    ASSERT_EQ(::write(master, "\x06", 1), 1);
+    EXPECT_EQ(waitForBytes(*port, 1), 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(port->read(&byte, 1, 100), 1);
+    EXPECT_EQ(byte, 0x06);
+    ASSERT_EQ(port->write(&byte, 1), 1);
+    char back = 0;
+    EXPECT_EQ(::read(master, &back, 1), 1);
+    EXPECT_EQ(back, '\x06');
+    if (geteuid() != 0) { // the kernel lets root past an exclusive line
+        EXPECT_FALSE(ports.open(path, &error)) << "held under its other name";
+        EXPECT_EQ(error, EBUSY);
+    }
+}
+
 } // namespace
